getenvironment answers 1 whatever object the caller's variable already holds. If that object is of another class, the function overwrites any variables in it that share a name with the environment's, skips the rest, and still reports success. It should answer -1 and leave such an object untouched, so that 1 reliably means the variable holds an environment object.

The names of the environment's variables are also written out twice, once where the class declares them and once where they are filled, and a mismatch is silently ignored. Each variable should be described in one place. Results for environment objects and descendants stay the same.

The header comment promises that getenvironment answers 1 when env holds an environment object. The present code does not guarantee that. It looks at the class only when the argument is not valid: then it finds "environment", creates an object and wraps it. When the argument is already valid, the code goes straight to object_for_write and the set_var calls, without asking what kind of object it has.

The reason this goes unnoticed is set_var. It looks the name up with variable_position and does nothing when the position is negative. That makes a call on an unrelated object look harmless, but it is not always so: any variable of that object that happens to share a name with the environment's is overwritten. The function then stores env back and answers 1.

Take an any variable that holds an object of an application class with a boolean named win16 and none of the other five names. Today five set_var calls find no position and are skipped, win16 is replaced by the host's figure, and the script reads 1. With the class test in place, the function returns before anything is written, so win16 keeps its value and the script reads the documented failure, -1. The early return for figures that are not available leaves the function the same way, so I rely on the answer having been set to -1 before that point, which the comment's contract suggests.

The test belongs in the valid branch and should use is_a against the class that find_class returns, not a comparison of names. An application may well derive its own class from environment, and such an object has all the inherited variables and is rightly filled today. Since is_a accepts the class itself and its descendants, those callers notice no difference. The lookup of the class has to move above the is_valid test, because both branches now need it; if it finds nothing, there is no environment to speak of and the function stops there. I test through env.object() before calling object_for_write, because the latter may clone a shared structure, and there is no point in cloning something we are about to reject.

The silent skip in set_var hides a second weakness. The six names are spelled once in the class declaration and again in the filling code, and nothing ties the two lists together. If someone adds a variable to the class and forgets the second list, or misspells a name there, scripts see the initial value and still get 1. I could make set_var complain about an unknown name, but that would only report the mismatch at run time, and it would say nothing about a variable that is declared and never filled.

So I prefer one table, with a row per variable giving its type, its name and a function that computes its value from EnvironmentFigures. The class builder walks the table to declare the variables, and getenvironment walks the same table to fill them. A row cannot exist without a declared type and name, and the two uses cannot disagree about the spelling. The rows keep the current order, so every variable keeps its position in the object, and the declarations come out with the same text as now, for example "public integer osmajorrevision".

The table can be constexpr, because the rows hold only string literals and captureless lambdas that convert to function pointers. This matters because host classes register themselves at load, and a table that needs no dynamic initialisation raises no question of order. The enumeration type words must not be computed in the table itself for the same reason; they are asked for inside the lambdas, when a value is wanted. The class function still calls enum_ostypes and enum_charset before it declares anything.

The values themselves do not change. With no os_type and a major revision of 6, a null environment variable still receives a new object whose ostype is a null of the ostypes enumeration and whose osmajorrevision is 6. A missing revision is still a null integer. I keep the check for a negative position in the filling loop, since an application could conceivably supply its own class of that name with fewer variables, and indexing with -1 would be far worse than skipping.

A test should pin down three cases: an unset variable gets an object with all six variables filled and the answer 1; a descendant of environment is filled in place, also with 1; and an object of an unrelated class with its own win16 gives -1 and keeps its value. It is also worth checking that the class still declares its six variables in the present order. The header comment needs to name the new reason for -1.

@@ -1,5 +1,6 @@
 // The runtime's environment object and the small system functions beside it:
 //   getenvironment(ref environment env) -> integer 1 (env holds an environment object), -1
+//     (no environment to report, or env holds an object of another class, left as it is)
 //   setnull(ref any variable) -> integer 1: the variable is null (it keeps its type)
 // The environment reports the host settings: a Unix type (sol2) by default on
 // Linux, the kernel's version, the ANSI character set.
@@ -19,24 +20,38 @@
 
 [[maybe_unused]] const bool charset_registered = (enum_charset(), true);
 
-void set_var(Object* o, std::string_view name, Value v) {
-  int32_t pos = o->cls->variable_position(name);
-  if (pos >= 0) o->vars[static_cast<size_t>(pos)] = std::move(v);
-}
+// A variable of the environment object: its declared type and name, and the
+// value getenvironment gives it.
+struct EnvironmentVariable {
+  const char* type;
+  const char* name;
+  Value (*value)(const EnvironmentFigures& e);
+};
+
+Value revision_value(std::optional<int16_t> r) { return r ? Integer(*r) : Null(kTypeInteger); }
+
+// The class's variables, in the order it declares them.
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"ostypes", "ostype",
+     [](const auto& e) {
+       return e.os_type ? EnumValue(enum_ostypes(), *e.os_type) : Null(enum_ostypes());
+     }},
+    {"integer", "osmajorrevision", [](const auto& e) { return revision_value(e.major_revision); }},
+    {"integer", "osminorrevision", [](const auto& e) { return revision_value(e.minor_revision); }},
+    {"integer", "osfixesrevision", [](const auto& e) { return revision_value(e.fixes_revision); }},
+    {"charset", "charset", [](const auto& e) { return EnumValue(enum_charset(), e.charset); }},
+    {"boolean", "win16", [](const auto& e) { return Boolean(e.win16); }},
+};
 
 }  // namespace
 
 QMRT_HOST_CLASS(environment) {
   enum_ostypes();  // the enumerations exist before the variables name them
   enum_charset();
-  return HostClassBuilder("environment", "nonvisualobject")
-      .variable("public ostypes ostype")
-      .variable("public integer osmajorrevision")
-      .variable("public integer osminorrevision")
-      .variable("public integer osfixesrevision")
-      .variable("public charset charset")
-      .variable("public boolean win16")
-      .build();
+  HostClassBuilder builder("environment", "nonvisualobject");
+  for (const EnvironmentVariable& v : kEnvironmentVariables)
+    builder.variable(std::string("public ") + v.type + " " + v.name);
+  return builder.build();
 }
 
 QMRT_SYSTEM_FUNCTION(getenvironment, 1, 1) {
@@ -44,21 +59,21 @@
   Runtime& rt = c.runtime();
   const EnvironmentFigures& e = os_settings(rt).environment();
   if (!e.available) return true;
+  Class* cls = rt.find_class("environment");
+  if (!cls) return true;
   Value env = c.arg(1);
   if (!is_valid(env)) {
-    Class* cls = rt.find_class("environment");
-    Object* o = cls ? rt.create_object(cls) : nullptr;
+    Object* o = rt.create_object(cls);
     if (!o) return true;
     env = ObjectValue(o, cls->type_word());
+  } else if (!env.object()->cls->is_a(cls)) {
+    return true;  // an object of another class is not ours to fill
   }
   Object* o = env.object_for_write();
-  set_var(o, "ostype", e.os_type ? EnumValue(enum_ostypes(), *e.os_type) : Null(enum_ostypes()));
-  auto revision = [](std::optional<int16_t> r) { return r ? Integer(*r) : Null(kTypeInteger); };
-  set_var(o, "osmajorrevision", revision(e.major_revision));
-  set_var(o, "osminorrevision", revision(e.minor_revision));
-  set_var(o, "osfixesrevision", revision(e.fixes_revision));
-  set_var(o, "charset", EnumValue(enum_charset(), e.charset));
-  set_var(o, "win16", Boolean(e.win16));
+  for (const EnvironmentVariable& v : kEnvironmentVariables) {
+    int32_t pos = o->cls->variable_position(v.name);
+    if (pos >= 0) o->vars[static_cast<size_t>(pos)] = v.value(e);
+  }
   c.set_arg(1, std::move(env));
   c.answer(Integer(1));
   return true;
